The test child cannot report an environment variable it inherited, so process tests cannot confirm that setEnv reaches started programs. Add an act, env, taking a file and a variable name. It writes the exact value and exits with 0, 4 if the variable is unset, or 2 if writing fails.

The child's acts let a test observe a started process from outside, through its exit code or a file. None of the acts around the dispatch in playChild touches the environment, although the library promises that children started after setEnv see the new value. A child started today with `env "out.txt" VQK_X` finds no matching branch there. It is probably treated as an unknown act, and the value never comes back to the test.

I want the child to look the variable up with vq::platform::getEnv and write the value to a file. An exit code can only carry a number, and passing the expected value on the command line would mix argument quoting into a check about inheritance. The file goes first and the name second, so a1 and a2 already hold them. The lookup and the writing fit a small helper, writeEnv, which keeps the branch in playChild to a single return.

The value goes out with fwrite and no trailing newline, because a newline would blur a value that itself ends in one. If VQK_X is `a b`, the new act leaves exactly those three bytes in out.txt and exits with 0. If VQK_X is unset, it exits with 4 and does not open the file, so an old out.txt stays as it was. A variable that is set but empty gives an empty file and 0, provided the system keeps such a variable. A file that cannot be opened, or a write or close that fails, gives 2. If the name is left out, a2 is "0", so the child looks for a variable called 0 and normally exits with 4.

Existing acts keep their behaviour, since the new branch matches only the string env. A test should set a variable with setEnv, start the child, wait for it and compare the file byte for byte. It should then remove the variable and expect 4. A value with spaces is worth including, since it shows that nothing is split or trimmed on the way.

@@ -51,6 +51,21 @@
     return beat;
 }
 
+// Writes the variable's value as this child sees it, with nothing added, so a test can compare the
+// file byte for byte. An unset variable gives 4 and leaves the file alone, which tells it apart
+// from an empty value; a file that cannot be written gives 2.
+int writeEnv(const char* file, const char* name) {
+    std::string value;
+    if (!vq::platform::getEnv(name, value))
+        return 4;
+    FILE* f = std::fopen(file, "wb");
+    if (!f)
+        return 2;
+    bool written = std::fwrite(value.data(), 1, value.size(), f) == value.size();
+    bool closed = std::fclose(f) == 0;
+    return written && closed ? 0 : 2;
+}
+
 int playChild(int argc, char** argv) {
     std::string act = argc > 0 ? argv[0] : "";
     const char* a1 = argc > 1 ? argv[1] : "";
@@ -72,6 +87,9 @@
         std::fclose(f);
         return 0;
     }
+    // The file comes first, then the variable's name.
+    if (act == "env")
+        return writeEnv(a1, a2);
     if (act == "beat")
         return beat(a1, std::atoi(a2));
     if (act == "job-beat" || act == "job-grandchild-beat") {
